`--set` says nothing when a value contradicts what the plug-in declares for an attribute. A number far outside the declared range passes without a word, and so does any value for an attribute that has no effect on models, so the user gets a puzzling picture and no hint. Please give a notice in both cases, and show the range in the first. The command should still go on, each value should get at most one notice, and the notice for unknown words should stay as it is. The attribute table should also show a maximum that stands without a minimum or keywords; today that column is empty.

The loop in `check_attributes` tests a given value against one field of its row only, the keywords. When `words` is empty, it continues with the next pair at once, and the comment there says so: an attribute without keywords accepts any text at this point. Numeric attributes normally have no keywords, so their values are never looked at, although the row carries `minimum` and `maximum`.

The row also has `has_effect`, which `kora/host.h` explains as 0 for an attribute that is taken and then ignored. `run_attributes` prints that in the table as "no effect on models: " before the description, but the loop over the given pairs never reads the field. Someone who sets such an attribute without having read the table has no way to tell why the picture stays the same.

Take a float attribute with a minimum of 0 and a maximum of 180. Given 500, the present loop finds `words` empty and continues, so nothing is said. With the range check, the user reads "--set: 500 is out of range for" followed by the attribute's name and "(0 to 180)". Given 90, both versions are silent, which is right. The bounds themselves belong to the range, so 0 and 180 pass as well.

I make this a notice and not a usage failure. The header describes the bounds as what makes sense, not as what is accepted, and a value beyond them may be set on purpose. `render.cpp` calls this check before drawing whenever attributes are given, so a failure here would stop commands that work today. I also avoid claiming what the plug-in does with such a number, because the row does not say whether it is clamped, ignored or used as it is.

The three possible complaints go into one helper, `objection_to`, which returns the text of the first one that applies, or an empty string. The order matters. The unknown word comes first, so its message stays exactly as it is today, even for an attribute without effect. The missing effect comes second, because the range of an ignored value is of no interest. The range comes last. Each pair therefore gives at most one line, and the loop only has to add the "--set: " prefix.

To compare with the bounds, I need the number in the text. `number_in` uses `strtod` and accepts the text only when all of it is consumed. That covers plain decimals, exponents, and the 0x form that the host allows for unsigned attributes. `std::from_chars` would need separate handling of the 0x prefix and of a leading plus sign, which is more code for the same answer. `strtod` does depend on the locale, but a program starts in the "C" locale, and this tool probably never leaves it.

A text that is not a number gives no range notice. The host already refuses a text that is no value of the attribute's kind, so a second judgement here would only compete with that error. The helper is slightly more generous than the host in places; it reads 1.5 even for an integer attribute, for instance. That does no harm, since all it can cause is a notice about the range. NaN compares false with both bounds and passes silently.

The comparison needs care for float attributes. If the plug-in's table stores a minimum as the float 0.1 and widens it to double, the bound becomes slightly larger than the double 0.1. A user who gives exactly 0.1 would then be told that it is out of range, next to a text that prints the same 0.1 as the minimum. `outside_range` therefore narrows both sides to float when `row.type` is "float". Other types are compared as doubles, which hold every 32-bit integer exactly.

The notice has to state the range, and `values_text` already builds such a text, but mixed with the fallback to keywords. I move the range into `range_text` and let `values_text` choose between it and the keywords. With both bounds finite the text is still "0 to 180", and with only a minimum it is still "from 0". Separate `snprintf` calls also replace the present format that is chosen at run time and ignores a surplus argument.

Splitting the function brings up a small gap in the present text. `values_text` returns the joined keywords as soon as the minimum is not finite, and never looks at the maximum. A row with a minimum of minus infinity, a maximum of 10 and no keywords therefore shows an empty VALUES column. The range check does enforce that maximum, so the table should show it, and such a row now reads "up to 10". A row that has keywords but no minimum still lists its keywords, and a row with neither bounds nor keywords still gives empty text.

Both bounds are printed with `%g`, as before, which means six significant digits. A large integer maximum such as 16777215 appears as 1.67772e+07, in the table as well as in the notice. I keep that format, because a different precision would alter existing table rows for a reason that has nothing to do with this request. The comparison uses the stored bound and not its printed form, so only the wording is coarse.

The table and the new notice should describe an ignored attribute in the same words. I put "no effect on models" into one constant, `no_effect`, and the table adds its colon and space to it, so the printed rows do not change. The comment at the top of the file says that a row without a finite minimum is described by its keywords. That is no longer the whole truth, so it has to mention the case without keywords and the notices.

A test should pin down a number above the maximum, one below the minimum, and one exactly on a bound, which must stay silent. It should also set an attribute without effect and expect a single notice even when the number is out of range. An unknown word should still give the present message, and an unknown name should still end in the usage failure. In each of the notice cases the command must go on to the next pair. For the table, a row with only a maximum is worth a check, if a plug-in that declares one can be loaded.

@@ -2,7 +2,8 @@
  * Lists and checks the attributes that the plug-in declares for "model3d" controls. Each entry
  * point makes its own host with the plug-in loaded and gets the rows from attributes_of. It then
  * prints them as a table or as JSON, or checks the names and values given with --set against them.
- * A row whose minimum is not finite is described by its keywords instead of a range.
+ * A row whose minimum is not finite is described by its keywords, if it has any, instead of a range.
+ * A value that its row speaks against, such as a number out of range, gives a notice.
  */
 #include "attributes.h"
 
@@ -12,14 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What the table and the notices say of an attribute that is taken and then ignored.
+constexpr const char* no_effect = "no effect on models";
 
 host_app host_with_plugin(const char* purpose) {
     host_app host(kora_app_create());
     if (!host) throw failure(exit_failed, "out of memory");
     load_plugin(host, nullptr, purpose);
     return host;
+}
+
+// The number that the whole text spells, also as 0x and hexadecimal digits; nothing for other texts.
+std::optional<double> number_in(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
 }
 
 std::vector<std::string> keywords_of(const kora_attribute& row) {
@@ -30,6 +44,14 @@
     return words;
 }
 
+// Whether the number lies beyond a bound of the row; the bounds themselves are inside.
+bool outside_range(const kora_attribute& row, double number) {
+    // A float attribute is compared in floats: as a double, 0.1 lies below a minimum of 0.1f.
+    const bool single = std::string_view(row.type) == "float";
+    const auto held = [single](double x) { return single ? static_cast<float>(x) : x; };
+    return held(number) < held(row.minimum) || held(number) > held(row.maximum);
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
@@ -37,17 +59,38 @@
     return text;
 }
 
-// "0 to 180", or the keywords.
+// "0 to 180", "from 0" or "up to 180"; empty when neither bound is finite.
+std::string range_text(const kora_attribute& row) {
+    const bool has_minimum = std::isfinite(row.minimum);
+    const bool has_maximum = std::isfinite(row.maximum);
+    char text[64] = "";
+    if (has_minimum && has_maximum)
+        snprintf(text, sizeof text, "%g to %g", row.minimum, row.maximum);
+    else if (has_minimum)
+        snprintf(text, sizeof text, "from %g", row.minimum);
+    else if (has_maximum)
+        snprintf(text, sizeof text, "up to %g", row.maximum);
+    return text;
+}
+
+// The range, or the keywords of a row without a minimum. A row with neither gives empty text.
 std::string values_text(const kora_attribute& row) {
-    // A non-finite minimum marks a row without a numeric range. A row with neither a range nor
-    // keywords gives empty text.
-    if (!std::isfinite(row.minimum)) return joined(keywords_of(row));
-    char text[64];
-    const bool closed = std::isfinite(row.maximum);
-    // A minimum of 0 and a maximum of 180 give "0 to 180". With an infinite maximum the format has
-    // one %g, the surplus argument is ignored, and the text is "from 0".
-    snprintf(text, sizeof text, closed ? "%g to %g" : "from %g", row.minimum, row.maximum);
-    return text;
+    const auto words = keywords_of(row);
+    return words.empty() || std::isfinite(row.minimum) ? range_text(row) : joined(words);
+}
+
+// What the row has against the value, as the text of a notice: the first reason only, or empty text.
+std::string objection_to(const kora_attribute& row, const std::string& value) {
+    const std::string name = row.name;
+    const auto words = keywords_of(row);
+    if (!words.empty() && std::ranges::find(words, value) == words.end())
+        return name + " knows no \"" + value + "\" and stays as it was; it takes one of " + joined(words);
+    if (!row.has_effect) return name + " has " + no_effect;
+    // A text that is no number is left to the host, which refuses it where it needs one.
+    const auto number = number_in(value);
+    if (number && outside_range(row, *number))
+        return value + " is out of range for " + name + " (" + range_text(row) + ")";
+    return "";
 }
 
 } // namespace
@@ -93,7 +136,7 @@
     constexpr const char* line = "%-25s %-9s %-12s %-9s %-27s %s\n";
     printf(line, "NAME", "TYPE", "UNIT", "DEFAULT", "VALUES", "MEANING");
     for (const kora_attribute& row : rows) {
-        const std::string effect = row.has_effect ? "" : "no effect on models: ";
+        const std::string effect = row.has_effect ? "" : std::string(no_effect) + ": ";
         printf(line, row.name, row.type, row.unit, row.initial ? row.initial : "", values_text(row).c_str(),
                (effect + row.description).c_str());
     }
@@ -109,11 +152,8 @@
             throw failure(exit_usage,
                           "--set: unknown attribute \"" + name + "\"; 'model3d attributes' lists them all");
         }
-        const auto words = keywords_of(*row);
-        // An attribute without keywords accepts any text at this point. An unknown word only gives
-        // a notice, and the loop goes on to the next pair.
-        if (words.empty() || std::ranges::find(words, value) != words.end()) continue;
-        notice("--set: " + name + " knows no \"" + value + "\" and stays as it was; it takes one of " +
-               joined(words));
+        // An objection to the value only gives a notice, and the loop goes on to the next pair.
+        const std::string objection = objection_to(*row, value);
+        if (!objection.empty()) notice("--set: " + objection);
     }
 }
